The row key tests say little about what happens when AllowInsertRow or AllowDeleteRow is off. The Insert check only looks at a row count left by a refused case, and Delete has no such check after its refusal. Both tests should show that the option by itself keeps the rows, with nothing refusing the key, so that a grid ignoring either option is caught.

The Insert test ends by switching AllowInsertRow off, pressing Insert and expecting RowCount() to be 6. Its comment says that 6 is what the refused case leaves behind. The OnCanInsertRow handler in force there is therefore probably still the one from that refused case. If so, the row count would stay at 6 even in a grid that ignored AllowInsertRow, because the handler would turn the key down anyway. That handler and its OnAutoInsertRow companion probably also write to vectors belonging to a finished pass of the loop, which is a second reason not to leave them installed.

The Delete test has a different gap. After the refusal it sets allow to true and goes straight on to the successful deletion, so at this point nothing presses Delete with AllowDeleteRow off. The moment just after allow becomes true is the right one for that check: the event would now permit the deletion, so the option is the only thing left that can stop it. If I put the check before that assignment, a refusal by the event would again hide an ignored option.

For Insert, I clear OnCanInsertRow instead of installing a handler that allows everything. TCanInsertRowEvent passes canInsert by reference, and the grid probably presets it to true, so having no handler should mean permission. I then install a fresh OnAutoInsertRow that records rows in a vector living until the end of the test. I also set InsertPosition to pInsertAfter explicitly, so the expected row can be worked out right there. I don't assert whether the permission event is asked while the option is off, since the behaviour that matters is that no row comes or goes.

An unchanged count could also come from a key that never had any effect, so each negative check needs a positive one beside it. With the cursor on row 3 and 6 rows, Insert with the option off must leave 6 rows, an empty record and the cursor at column 1, row 3. With the option back on, the same key must give 7 rows, report row 4 and move the cursor to row 4. Today only the count of 6 is checked there. For Delete on row 2 of 4, the option off must leave 4 rows, report no deletion and keep the cursor at column 1, row 2. The existing Delete press that follows then brings the count to 3, so it already serves as the positive half once AllowDeleteRow is on again.

I leave the cell text out of the Delete check with the option off, because whether the key may empty a cell in that state is a separate question and still has to be checked. The later expectation that r3 moves up to row 2 holds either way, since row 2 itself is removed. I also assert that the refused Delete reports nothing, which makes the empty record a known starting point. The grid's own behaviour does not change; only what the two tests pin down does.

@@ -339,11 +339,24 @@
         // The cursor moves onto the new row.
         EXPECT_EQ(current(), (TPoint { 1, c.newRow }));
     }
-    // Off by default.
+    // Off, as by default. The loop's handlers go first: the last one refuses, which would hide an
+    // ignored option, and they refer to the vectors of a finished pass.
+    std::vector<int> inserted;
+    grid->OnCanInsertRow = nullptr;
+    grid->OnAutoInsertRow = [&](TObject&, int row) { inserted.push_back(row); };
+    grid->Navigation.InsertPosition = pInsertAfter;
     grid->Navigation.AllowInsertRow = false;
     // The row count is still the refused case's 6.
     key(NativeKey::Insert);
-    EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(grid->RowCount(), 6) << "the option is off";
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(current(), (TPoint { 1, 3 }));
+    // On again, the same key adds a row after row 3: only the option held it back.
+    grid->Navigation.AllowInsertRow = true;
+    key(NativeKey::Insert);
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(inserted, std::vector<int> { 4 });
+    EXPECT_EQ(current(), (TPoint { 1, 4 }));
 }
 
 TEST_F(GridKeys, DeleteRemovesTheRowOrEmptiesTheOnlyOne)
@@ -364,7 +377,16 @@
     grid->FocusCell(1, 2);
     key(NativeKey::Delete);
     EXPECT_EQ(grid->RowCount(), 4) << "refused";
+    EXPECT_TRUE(deleted.empty());
     allow = true;
+    // With the option off the key keeps the row, though the event would now allow the deletion.
+    grid->Navigation.AllowDeleteRow = false;
+    key(NativeKey::Delete);
+    EXPECT_EQ(grid->RowCount(), 4) << "the option is off";
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(current(), (TPoint { 1, 2 }));
+    // On again, the same key removes the row.
+    grid->Navigation.AllowDeleteRow = true;
     key(NativeKey::Delete);
     EXPECT_EQ(grid->RowCount(), 3);
     // Row 2 went, so r3 moved up to it.
